The mouse's key-table tests take their assignments from a profile file written beforehand, so changing a key through SetKeyAssignment on a loaded driver goes unchecked. Cover that path: over both links, the mouse keeps its table until the next key-table write, which then changes that key alone. The change is saved with the profile, and an index past the key list is refused with the list unchanged.

The driver promises three things for SetKeyAssignment: the current assignment of one key in the profile's list changes and is saved with the profile, the product gets it with the next key-table write, and a key the list lacks gives false with nothing changed. The tests here reach the key table another way. They put assignments into a MouseProfile, write the file and let the driver load it. A driver that sent the new triple too early, lost it on save or accepted an index past the end would pass all of them.

The timing check belongs with the MouseKeys cases, because those run once over the cable and once through the receiver, and the key-table write goes out on both links. I start from a profile without assignments, so every key has its default. I take the mouse's table after InitialSync, change key 4 to kLetterB, and compare the whole table twice: once before WriteProfileKeyAssignments(0) and once after it. Reading only key 4's three bytes would be shorter, but it would miss a write that disturbs a neighbouring key. The expected table is therefore the earlier one with a single triple replaced, in the same way the neighbouring test builds its own.

The other two promises concern the driver's list and the file, not the link, so one run over the default cable is enough and they fit as plain MouseKeyTable tests. For saving, I compare the complete keyList with a copy in which only type, code and param of entry 4 differ. That also pins down that the entry's default fields stay, which matters because the defaults are probably what a key falls back to when its macro is gone. I then call SaveProfile explicitly and read the Assignment member from the file. The header's "saved with the profile" does not settle whether SetKeyAssignment writes the file by itself, and the test should not depend on that.

With concrete values, SetKeyAssignment(4, 0x20, 0x00, 0x05) returns true and the simulated mouse still shows key 4's default. After the write, the three bytes at key 4's position are 0x20, 0x00, 0x05 and all others are as before. In the saved document, entry 4 reads 0x200005, which is what PackAssignment gives for that triple. None of these outcomes is checked today, so a mistake in any of them would go unnoticed.

For the refusal, I pass the list's own size as the index, since the first index past the end is where an off-by-one comparison would slip through. The call must return false and the list must equal the copy taken before it. Taking the index from the list keeps the case right if the mouse's key count ever changes. The driver itself needs no change, because these cases only hold it to what its interface already states.

@@ -57,6 +57,23 @@
   EXPECT_EQ(f.KeyTable(), expected);
 }
 
+// Changing an assignment on the loaded driver sends nothing by itself; the next write carries it, and
+// the other keys keep their triples.
+TEST_P(MouseKeys, AChangedAssignmentReachesTheMouseWithTheNextWrite) {
+  MouseFixture f(GetParam());
+  f.WriteProfile(MouseProfile{});
+  f.driver->InitialSync();
+  const std::vector<uint8_t> before = f.KeyTable();
+  std::vector<uint8_t> expected = before;
+  std::copy_n(Triple(kLetterB).begin(), 3,
+              expected.begin() + static_cast<std::ptrdiff_t>(3 * f.PositionOf(4)));
+
+  ASSERT_TRUE(f.driver->SetKeyAssignment(4, kLetterB.type, kLetterB.code, kLetterB.param));
+  EXPECT_EQ(f.KeyTable(), before);
+  EXPECT_EQ(f.driver->WriteProfileKeyAssignments(0), kStatusSuccess);
+  EXPECT_EQ(f.KeyTable(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, MouseKeys, ::testing::Values(Connection::Cable, Connection::Receiver),
                          [](const auto& caseInfo) {
                            return std::string(sim::ConnectionName(caseInfo.param));
@@ -109,6 +126,33 @@
   // The profile keeps them: the macros may come back.
   f.driver->SaveProfile();
   EXPECT_EQ(f.SavedDevice()["KeyList"][2]["Assignment"].asUInt(), profiles::PackAssignment(0x70, 0x03, 0x00));
+}
+
+// Only the current triple of key 4 changes in the list; its default and the other keys stay.
+TEST(MouseKeyTable, AChangedAssignmentIsSavedWithTheProfile) {
+  MouseFixture f;
+  f.WriteProfile(MouseProfile{});
+  f.driver->InitialSync();
+  std::vector<KeyListEntry> expected = f.driver->keyList();
+  ASSERT_GT(expected.size(), 4u);
+  expected[4].type = kLetterB.type;
+  expected[4].code = kLetterB.code;
+  expected[4].param = kLetterB.param;
+  ASSERT_TRUE(f.driver->SetKeyAssignment(4, kLetterB.type, kLetterB.code, kLetterB.param));
+  EXPECT_EQ(f.driver->keyList(), expected);
+  f.driver->SaveProfile();
+  EXPECT_EQ(f.SavedDevice()["KeyList"][4]["Assignment"].asUInt(),
+            profiles::PackAssignment(kLetterB.type, kLetterB.code, kLetterB.param));
+}
+
+// The first index past the end of the key list is refused.
+TEST(MouseKeyTable, AKeyTheListLacksTakesNoAssignment) {
+  MouseFixture f;
+  f.WriteProfile(MouseProfile{});
+  f.driver->InitialSync();
+  const std::vector<KeyListEntry> before = f.driver->keyList();
+  EXPECT_FALSE(f.driver->SetKeyAssignment(before.size(), kLetterA.type, kLetterA.code, kLetterA.param));
+  EXPECT_EQ(f.driver->keyList(), before);
 }
 
 // Only LoadProfile runs, so the write must read the table itself first. The result is the mouse's
